photo-edit can only take a settings record as a complete JSON file through --settings. Trying one different exposure or grain value means writing out a whole record first, which is slow when comparing small variations. Let the command accept a repeatable `--set SECTION.FIELD=VALUE` that changes single values on top of the given record, or on top of the stored one when no record is given. A later change to the same field wins. A wrong name or value should be refused with a clear message before the photo is read. As with --settings, the resulting record becomes the stored one.

The command offers one way to influence the look from outside, namely `--settings RECORD.json`. The usage string names that option and `--save-to-album`, and no other option. The file is decoded into `record`, and after `model.load` that record is assigned whole to `model.effectSettings`. There is no finer grain: either the caller supplies a complete record or the model keeps the one it loaded.

That is awkward because the record format is strict. `KiploEffectSettings::decoded` reports an error when any key is missing, so a file holding only an exposure value is refused. To see what exposure 0.5 does to a photo, somebody has to produce a JSON text with the filter, cinema, effect, print, edit, frame and overlay values, and then alter one number in it. For a lab tool whose purpose is trying things out, that is the wrong amount of work.

I want a repeatable option that names one value and gives it a new setting. The name is the section and the field joined by a dot, as in `editSettings.exposure=0.5`, because those are the JSON keys a record file already uses. Anyone who has seen a record knows the names. Anyone who has not gets them from the error message, which prints every name found in the record.

The alternative that suggests itself is to let `--settings` accept partial files and fill the gaps. That would still need a file for each variation, and it would blur the strict decoding, which catches misspelt or forgotten keys. Another alternative is a table in this command that maps each name to a member of the record. It would have to be extended by hand whenever the record gains a field, and it would need its own list of legal frame choices.

So `withChanges` goes through the JSON form instead. It encodes the record, replaces one value in the parsed object, and decodes the result again. The decoder therefore remains the judge of what a record may hold, and a new field becomes settable without touching this command. This relies on the encoded text being one object per section with the field names as keys. That is how the record is documented, but I still have to check it against the real output.

The value's type comes from the value it replaces. In `valueLike`, a string field takes the text as it stands, so a preset name needs no quotes. Any other field needs a number. Whole numbers are tried first and stay integers, which suits `effectClassIndex` and the frame choices. Otherwise the text is read as a double. `QString::toDouble` also accepts `inf` and `nan`, which JSON cannot hold, so I refuse values that are not finite there.

Take `photo-edit in.png out.png --set editSettings.exposure=0.5`. Today nothing recognises `--set`, so `rest` holds four entries, the test `rest.size() != 2` holds, and the caller gets the usage line. With the option, `takeOption` removes the pair, `changes` holds one text and `rest` is back to two paths. After the load, the model's own record is encoded, exposure becomes 0.5, and the changed record is assigned.

Now take `--set frameSettings.ratio=9`. The name exists and 9 is a number, so the first two checks pass. The highest ratio choice is 8, so the decoder refuses the record, and its message is printed after the text of the change that caused it. Decoding after each change, and not once at the end, is what lets the message name the right one when several are given. A misspelling such as `editSettings.exposre=0.5` fails earlier, because the section has no such field.

The parsing has one trap. `takeOption` returns nothing both when the option is absent and when it is the last argument, and in the second case it leaves the option in the list. With `photo-edit in.png --set`, two entries would remain and the count would pass, with `--set` taken as the output path. I therefore check for a leftover `--set` after the loop and answer with the usage error. The value is split at the first equals sign, so a string value may itself contain one.

The base record is known at two different moments. With `--settings` it exists as soon as the file is decoded, so the changes can be applied there. Without it, the base is whatever `model.load` puts into the model. I could read the stored record through `KiploSettingsManager` before the load, but that would repeat the model's choice between a stored and a fresh record. Taking `model.effectSettings.value()` after the load uses the record the model actually picked. The existing assignment right after `load` already suggests that the load sets it synchronously, though this should be confirmed.

I do not want a typing error to surface only after a large photo has been decoded. Whether a change fits depends on its name and its value, not on the other values in the record. So the changes are first applied to the given record or, failing that, to a default one, before `readPhoto` is called. In the second case the result is discarded and only the verdict counts. The work is a few small JSON conversions, so doing it twice is no concern.

A refused change returns 2, since that is the lab's code for bad usage and the fault lies in the arguments. The second application after the load returns 1 when it fails. By then the names and values have passed, so only a stored record that cannot be encoded could cause it, and that is not the caller's mistake.

The assignment itself stays as it is, so `record` is simply filled in one more case. The model saves its settings on every assignment, so a changed record becomes the stored one, exactly as a record from a file does. Two runs in a row with different `--set` values therefore add up unless `--settings` gives a fixed base. I keep that behaviour, because treating the two options differently would be harder to explain. The wait for the render should need no change either, as the model sees the same kind of assignment as before.

Tests should pin down the refusals first: an unknown name, a missing equals sign, a word given for a number, `nan`, a frame ratio of 9, and a trailing `--set` each fail without reaching the photo. For the accepted cases, a record file plus one change should render like a record file with that value written in it. Two changes to the same field should leave the later value. A run without `--settings` should keep the stored record's other values, and runs without `--set` should take the same path as today.

@@ -5,6 +5,7 @@
 #include "gpu/Kiplo_GpuContextHelper.h"
 #include "gpu/PhotoReader.h"
 #include "lab/Lab.h"
+#include "platform/Expected.h"
 #include "platform/Log.h"
 #include "platform/OwnFiles.h"
 
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QtNumeric>
 
 #include <atomic>
 #include <cstdio>
@@ -108,11 +113,74 @@
     std::atomic<int> framed_{0};
 };
 
+// The names --set knows, "section.field" for every value of the record `root`, each on its own line.
+std::string settingNames(const QJsonObject& root)
+{
+    std::string names;
+    for (auto section = root.constBegin(); section != root.constEnd(); ++section) {
+        const QJsonObject fields = section.value().toObject();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            names += "\n  " + section.key().toStdString() + "." + field.key().toStdString();
+    }
+    return names;
+}
+
+// `text` as a value of the JSON type `current` has: the text itself for a string, else a number.
+// None when a number is needed and `text` is not a finite one.
+std::optional<QJsonValue> valueLike(const QJsonValue& current, const QString& text)
+{
+    if (current.isString())
+        return QJsonValue(text);
+    bool ok = false;
+    // Whole numbers stay integers, as the indexes and the frame choices need them.
+    if (const qlonglong whole = text.toLongLong(&ok); ok)
+        return QJsonValue(whole);
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
+// `record` with `changes` ("section.field=value") made in their order, so a later one wins. They
+// go through the record's JSON form: its keys are the names, and its decoder judges each result.
+kiplo::Expected<kiplo::KiploEffectSettings> withChanges(const kiplo::KiploEffectSettings& record,
+                                                        const QStringList& changes)
+{
+    const auto text = record.encoded();
+    if (!text)
+        return kiplo::unexpected(text.error());
+    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+    kiplo::KiploEffectSettings result = record;
+    for (const QString& change : changes) {
+        const std::string label = "--set " + change.toStdString() + ": ";
+        // Split at the first '=' only: the value may hold more of them.
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        const QString section = name.section(QLatin1Char('.'), 0, 0);
+        const QString field = name.section(QLatin1Char('.'), 1);
+        QJsonObject fields = root.value(section).toObject();
+        if (!change.contains(QLatin1Char('=')) || !fields.contains(field))
+            return kiplo::unexpected(kiplo::Error{label + "expected NAME=VALUE with one of these names:" + settingNames(root)});
+        const auto value = valueLike(fields.value(field), change.section(QLatin1Char('='), 1));
+        if (!value)
+            return kiplo::unexpected(kiplo::Error{label + "the value is not a number"});
+        fields.insert(field, *value);
+        root.insert(section, fields);
+        // Decoded after each change, so that the error names the one that caused it.
+        const auto decoded =
+            kiplo::KiploEffectSettings::decoded(QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString());
+        if (!decoded)
+            return kiplo::unexpected(kiplo::Error{label + decoded.error().message});
+        result = *decoded;
+    }
+    return result;
+}
+
 } // namespace
 
-KIPLO_LAB_COMMAND(photoEdit, "photo-edit", "IN OUT.png [--settings RECORD.json] [--save-to-album]",
-                  "a photo through the photo edit view model: the stored (or given) settings record, the print "
-                  "and the shared frame; optionally saved to the KIPLO album")
+KIPLO_LAB_COMMAND(photoEdit, "photo-edit",
+                  "IN OUT.png [--settings RECORD.json] [--set SECTION.FIELD=VALUE]... [--save-to-album]",
+                  "a photo through the photo edit view model: the stored (or given) settings record with the --set "
+                  "changes, the print and the shared frame; optionally saved to the KIPLO album")
 {
     QStringList rest = args;
     const bool saveToAlbum = rest.removeAll(QStringLiteral("--save-to-album")) > 0;
@@ -125,6 +193,13 @@
         // second --settings would stay in `rest` and fail the count below.
         rest.remove(i, 2);
     }
+    QStringList changes;
+    while (const auto change = kiplo::lab::takeOption(rest, QStringLiteral("--set")))
+        changes.append(*change);
+    // A --set still there is the last argument and has no value; the count below could take it
+    // for a path.
+    if (rest.contains(QStringLiteral("--set")))
+        return kiplo::lab::usageError("photo-edit");
     if (rest.size() != 2)
         return kiplo::lab::usageError("photo-edit");
 
@@ -142,6 +217,18 @@
             return 1;
         }
         record = *decoded;
+    }
+    if (!changes.isEmpty()) {
+        // Whether a change fits does not depend on the record's other values, so a wrong one is
+        // refused here, before the photo is read. Without --settings this is only that check:
+        // the stored record is in the model after load(), and the changes are made to it there.
+        const auto changed = withChanges(record.value_or(kiplo::KiploEffectSettings()), changes);
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", changed.error().message.c_str());
+            return 2;
+        }
+        if (record)
+            record = *changed;
     }
     const auto read = kiplo::gpu::readPhoto(rest.at(0));
     if (!read) {
@@ -162,6 +249,14 @@
     // Hooked in before load(), so that a render line logged during the load is counted too.
     RenderWatch renders;
     model.load(kiplo::gpu::Image::fromQImage(photo, !photo.hasAlphaChannel()));
+    if (!record && !changes.isEmpty()) {
+        const auto changed = withChanges(model.effectSettings.value(), changes);
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", changed.error().message.c_str());
+            return 1;
+        }
+        record = *changed;
+    }
     if (record)
         model.effectSettings = *record;
     // A new filter renders after a short pause; the frame step of the last render runs on a
